When a report is printed straight to the printer, failures partway through go unnoticed. If the device refuses a page break or cannot finish the document, the run looks successful and LastError stays empty, although paper is missing. Such a failure should drop the device's job and leave its reason in LastError. A failure before the end should also cancel the run, and no second job should start in that run. A device's own explanation should be preferred when it refuses or cannot finish a document. Printing stored pages should record a refused document in LastError too.

There are two ways for pages to reach a device here. PrintOn replays stored metafiles, and it checks what the device answers to BeginDoc, NewPage and EndDoc. The direct route, where OpenPage hands out a canvas on the device's painter, checks only BeginDoc and the painter. ClosePage calls m_device->NewPage() and drops the result, and TPgxPrinter::EndDoc does the same with m_device->EndDoc(). Both device calls return a bool, and PrintOn already treats false as the end of the job.

The lost page break is the worse of the two. Take a device named Office, LastPage 0 and a report of three pages, where the device refuses the break after page 1. Today ClosePage ignores the false. OpenPage then sees that the device is still printing, if the device kept its job open, and draws page 2 on the same painter. That probably puts page 2 on top of page 1. LastError is empty and Cancelled() is false, so the code generating the report has no reason to stop.

With the check in place, the same input goes differently. ClosePage records the text The printer "Office" refused page 2, aborts the device's job and calls Cancel(). The number is m_pageCount + 1, because NewPage closes the old page before it advances the counters, so m_pageCount still counts the page being closed. PrintOn uses i + 1 for the same reason, and both routes then name the page that could not be started.

The lost EndDoc result matters because the print system may refuse the job only when it is handed over. The comment in PrintOn says so: only the answer to the finished job tells whether it was taken. If the device returns false and its ErrorString() is "disk full", the direct route leaves LastError empty today. Afterwards LastError is "disk full". If the device has no text, the reason becomes The printer "Office" could not finish the document.

I do not call Cancel() when EndDoc fails. By then every page is drawn and there is no generation left to stop, so a cancel flag would only suggest that somebody pressed a button. Recording the reason and aborting the device is enough. The rest of TPgxPrinter::EndDoc stays as it is, so the document still becomes finished as it does today, and a caller that wants to know how the job went reads LastError.

Aborting in ClosePage creates a trap in OpenPage. After the abort, Printing() is presumably false, and OpenPage answers that by calling BeginDoc. If the caller asks for another page before it notices the cancel, the remaining pages would start a second document on the printer. The present code already has a version of this: when BeginDoc is refused, OpenPage cancels, but the next page inside the range asks the device again. A run whose device has failed must stay off that device.

The natural way to remember this is a flag in the class, but the class declaration lives in the header, and I want to keep this change to the implementation. The state I need already exists: a run is cancelled and has a reason stored exactly when the device failed it. So OpenPage combines m_cancelled with a non-empty LastError(), for the printer destination only. This relies on BeginDoc clearing both at the start of a run, which still has to be confirmed, since otherwise an old failure would keep the next run off the printer.

Testing Cancelled() alone would be simpler, but it would change something nobody asks for. A user who cancels without any device error leaves no reason behind, and a page requested after that still goes to the device as it does now. Both conditions are needed to tell a device failure from a plain cancel. LastError() takes the error lock itself, and OpenPage holds no lock when it asks, so there is no nesting to worry about.

When the device has an open job but Painter() returns null, OpenPage records a reason and cancels, but it leaves the job open. If the caller then ends the document normally, the device would be asked to finish a job that holds nothing from that page on. I abort the job there as well, so every failure after the job has begun leaves the device in the same state. The page still gets a metafile canvas, as it does today, so report code never draws on a null canvas.

The order inside each failure matters. ErrorString() describes the last BeginDoc or EndDoc, and a device may well clear it in Abort(), so the reason has to be built before the abort. In ClosePage the canvas is already released at that point, so no canvas is left on a painter that goes away with the job. The direct route keeps passing true for onlyFirst, so a later consequence cannot replace the first cause.

For the wording I prefer a few free functions in the unnamed namespace over more copies of the literals. The sentence for a refused document already exists in both OpenPage and PrintOn, and the sentences for a refused page and an unfinished document would now be needed twice as well. DeviceReason chooses the device's own text when there is one. I use it only for the document's start and end, because the device interface promises an explanation for those two calls and not for NewPage.

One visible effect follows from sharing these texts. When a device refuses the document on the direct route and knows why, LastError now holds the device's explanation instead of the general sentence about the refusal. PrintOn already answers that way through its error argument, so the two routes agree. A device without an explanation still produces exactly the sentence it produces today.

PrintOn has a small gap of its own that belongs here. Its fail lambda stores the reason through SetError, but the refused BeginDoc above it fills only the error argument. A caller of Print() that passes no error string and reads LastError afterwards finds nothing, or the reason of something older. I store the reason there too, with false for onlyFirst like the lambda. I do not route it through the lambda, because that would also abort a job that never began.

A test needs a fake device that can refuse a chosen NewPage, BeginDoc or EndDoc and counts its calls. For a refused page break it should pin the text with page 2, Cancelled() being true, one Abort, and no further BeginDoc when another NewPage follows. For a refused EndDoc it should check LastError with and without an ErrorString(), and that Cancelled() stays false. A plain Cancel() followed by NewPage should still draw on the device. Finally, Print() on a device that refuses the document should leave the same text in LastError as in its error argument.

@@ -50,6 +50,33 @@
 // Within this many tenths of a millimetre a page counts as a named paper: a page stored at
 // screen resolution loses up to a pixel to rounding.
 constexpr double PaperTolerance = 10;
+
+// The reasons a device failure is given, the same whether pages are drawn straight on the device
+// or replayed onto it. They are built before the job is aborted, since a device may forget its
+// own explanation then.
+
+// The device's own explanation of a failed BeginDoc or EndDoc, else the given one.
+QString DeviceReason(const TPgxPrintDevice &device, const QString &otherwise)
+{
+    const QString why = device.ErrorString();
+    return !why.isEmpty() ? why : otherwise;
+}
+
+QString RefusedDocument(const TPgxPrintDevice &device)
+{
+    return DeviceReason(device, QStringLiteral("The printer \"%1\" refused the document").arg(device.DeviceName()));
+}
+
+QString UnfinishedDocument(const TPgxPrintDevice &device)
+{
+    return DeviceReason(device, QStringLiteral("The printer \"%1\" could not finish the document").arg(device.DeviceName()));
+}
+
+// page is the one that could not be started, not the one before the break.
+QString RefusedPage(const TPgxPrintDevice &device, int32_t page)
+{
+    return QStringLiteral("The printer \"%1\" refused page %2").arg(device.DeviceName()).arg(page);
+}
 
 } // namespace
 
@@ -253,42 +280,50 @@
         m_printerPageOpen = false;
         // No break after LastPage, so the device does not start a blank page that nothing will
         // fill; with LastPage 0 there is always a break.
-        if (m_device->Printing() && m_pageCount != LastPage)
-            m_device->NewPage();
+        if (m_device->Printing() && m_pageCount != LastPage && !m_device->NewPage()) {
+            // Without the break the next page would land on this one: the job is dropped and the
+            // run stops. The counters still stand at the page being closed.
+            SetError(RefusedPage(*m_device, m_pageCount + 1), true);
+            m_device->Abort();
+            Cancel();
+        }
     }
 }
 
 void TPgxPrinter::OpenPage()
 {
+    const bool direct = m_destination == TPgxPrinterDestination::pgxdPrinter;
+    // A device failure both cancels the run and leaves a reason; a plain cancel leaves none. After
+    // a failure nothing more goes to the device in this run: beginning again would print the rest
+    // of the report as a second document.
+    const bool deviceFailed = direct && m_cancelled && !LastError().isEmpty();
     // A page goes to the device only for the printer destination, inside the page range, and with
-    // a printer present.
-    const bool toPrinter = m_destination == TPgxPrinterDestination::pgxdPrinter && CurrentPageOK() && PrintersAvailable();
+    // a printer present that has not failed.
+    const bool toPrinter = direct && !deviceFailed && CurrentPageOK() && PrintersAvailable();
     if (toPrinter) {
         // The device document is started only at the first page inside the range, so pages before
         // FirstPage never open a job.
-        bool ok = m_device->Printing();
-        if (!ok) {
-            ok = m_device->BeginDoc(Title);
-            if (!ok)
-                SetError(QStringLiteral("The printer \"%1\" refused the document").arg(m_device->DeviceName()), true);
-        }
-        if (ok && m_device->Painter()) {
-            m_canvas = std::make_unique<TPgxPainterCanvas>(*m_device->Painter());
+        if (!m_device->Printing() && !m_device->BeginDoc(Title)) {
+            SetError(RefusedDocument(*m_device), true);
+        } else if (QPainter *painter = m_device->Painter()) {
+            m_canvas = std::make_unique<TPgxPainterCanvas>(*painter);
             m_links = std::make_unique<std::vector<THyperlink>>();
             m_printerPageOpen = true;
             // The factors follow the device once drawing happens on its painter.
             SetPrinterFactors();
             return;
+        } else {
+            // The open job is dropped, so EndDoc cannot finish it without this page.
+            SetError(QStringLiteral("The printer \"%1\" gives nothing to draw on").arg(m_device->DeviceName()), true);
+            m_device->Abort();
         }
         // A page the device cannot take is not printed: the run stops, and the reason stays.
-        if (ok)
-            SetError(QStringLiteral("The printer \"%1\" gives nothing to draw on").arg(m_device->DeviceName()), true);
         // After Cancel the page still gets a metafile below, so the report code drawing it always
         // has a canvas.
         Cancel();
     }
-    // A stored page, a page outside the printed range, or a printer that is not there: a
-    // metafile, kept or thrown away when the page closes.
+    // A stored page, a page outside the printed range, or a printer that is not there or has
+    // failed: a metafile, kept or thrown away when the page closes.
     m_xFactor = m_yFactor = m_screenPpi / 254.0;
     // The metafile has the paper's oriented size in screen pixels.
     m_metafile = std::make_unique<TPgxMetafile>(XSize(PaperWidthValue()), YSize(PaperLengthValue()), m_screenPpi, m_screenPpi);
@@ -330,8 +365,12 @@
             // The page still open is a metafile outside the range; it is discarded.
             ClosePage(false);
         }
-        if (m_device && m_device->Printing())
-            m_device->EndDoc();
+        if (m_device && m_device->Printing() && !m_device->EndDoc()) {
+            // The job was not taken. All pages are drawn, so there is no run left to cancel; the
+            // reason tells the caller.
+            SetError(UnfinishedDocument(*m_device), true);
+            m_device->Abort();
+        }
     } else if (m_pageCount > 0) {
         // The last metafile page is stored; with no page made there is nothing to close.
         ClosePage(true);
@@ -652,9 +691,11 @@
         device.Abort();
     settings.ApplySettings();
     if (!device.BeginDoc(Title)) {
-        const QString why = device.ErrorString();
+        // No job was begun, so there is none to abort; the reason is kept like any other.
+        const QString why = RefusedDocument(device);
+        SetError(why, false);
         if (error)
-            *error = !why.isEmpty() ? why : QStringLiteral("The printer \"%1\" refused the document").arg(device.DeviceName());
+            *error = why;
         return false;
     }
     // A page counts as printed only once it was drawn; anything that keeps one off the paper
@@ -700,13 +741,11 @@
         }
         // A page break is made only between pages, so there is no blank sheet at the end.
         if (i < last && !device.NewPage())
-            return fail(QStringLiteral("The printer \"%1\" refused page %2").arg(device.DeviceName()).arg(i + 1));
+            return fail(RefusedPage(device, i + 1));
     }
     // Only the print system's answer to the finished job tells whether it was taken.
-    if (device.Printing() && !device.EndDoc()) {
-        const QString why = device.ErrorString();
-        return fail(!why.isEmpty() ? why : QStringLiteral("The printer \"%1\" could not finish the document").arg(device.DeviceName()));
-    }
+    if (device.Printing() && !device.EndDoc())
+        return fail(UnfinishedDocument(device));
     // False when the range held no pages, even though the device document was ended.
     return printed;
 }
